Trimming white space goes wrong on text of 2 GiB or more: the white space at the end can stay in place, and from 4 GiB on most of the text itself can be lost. Trimming should be correct at any length, with shorter text trimmed exactly as now.

Both helpers keep their position in an `int32_t`, because ICU's `U8_NEXT` and `U8_PREV` work on `int32_t` offsets. `s.size()` is a `size_t`, and on a 64-bit build the cast narrows it without any check. In `without_trailing_ws` the narrowed value is also the starting point of the result, so a wrong start gives a wrong length even when there is nothing to trim. `mime.cpp` runs message bodies and base64 data through the trim functions. Such sizes are rare there, but silently dropping content is a bad way to fail.

Take a string of 4294967306 bytes, which is 10 more than 2 to the power of 32, ending in a letter. With the usual modular conversion `i` starts at 10, so `without_trailing_ws` returns at most 10. With a `size_t` position it returns 4294967306. At 2147483648 bytes `i` starts negative, the loop never runs, and trailing spaces are not counted off. `leading_ws` has the matching fault: for 4294967297 spaces `n` becomes 1 and the function returns 1 instead of the full length.

Simply making `i` a `size_t` and handing it to the macros is not safe, since ICU specifies `int32_t` offsets and `U8_PREV` may pass the address of its offset to a library function. Rejecting long input would need an error path that these helpers do not have. I therefore keep the position in `size_t` and let ICU decode one character at a time inside a window of at most `U8_MAX_LENGTH` bytes. The offset within that window always fits, and any well-formed character fits in it whole.

Short text has to come out as before. For C2 A0 followed by `x`, `leading_ws` returns 2 both ways. Ill-formed bytes still give a negative `c` and end the trim. At the end of a string the window may begin in the middle of an earlier character, which is harmless because `U8_PREV` decodes only the last one. Tests should pin runs of two-byte and three-byte white space longer than one window at both ends, and a stray trail byte that is kept. A case above 4 GiB needs a lot of memory, so it probably belongs in an optional test.

@@ -14,32 +14,36 @@
 
 // Length in bytes of the white space at the start of s.
 size_t leading_ws(std::string_view s) {
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(s.size());
-  while (i < n) {
+  size_t i = 0;
+  while (i < s.size()) {
+    // ICU offsets are int32_t, so only a window of one character's maximum length is decoded.
+    const std::string_view window = s.substr(i, U8_MAX_LENGTH);
+    const auto n = static_cast<int32_t>(window.size());
     // next runs ahead while decoding and i follows only once the character counts as white space.
     // A leading no-break space (C2 A0) moves i from 0 to 2.
-    int32_t next = i;
+    int32_t next = 0;
     UChar32 c;
-    U8_NEXT(s.data(), next, n, c);
+    U8_NEXT(window.data(), next, n, c);
     // ICU yields a negative c for ill-formed bytes, so broken input ends the trim and is kept.
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    i = next;
+    i += static_cast<size_t>(next);
   }
-  return static_cast<size_t>(i);
+  return i;
 }
 
 // Length in bytes of s without the white space at its end.
 size_t without_trailing_ws(std::string_view s) {
-  int32_t i = static_cast<int32_t>(s.size());
+  size_t i = s.size();
   while (i > 0) {
-    int32_t prev = i;
+    const size_t start = i > U8_MAX_LENGTH ? i - U8_MAX_LENGTH : 0;
+    const std::string_view window = s.substr(start, i - start);
+    int32_t prev = static_cast<int32_t>(window.size());
     UChar32 c;
-    U8_PREV(s.data(), 0, prev, c);
+    U8_PREV(window.data(), 0, prev, c);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    i = prev;
+    i = start + static_cast<size_t>(prev);
   }
-  return static_cast<size_t>(i);
+  return i;
 }
 
 }  // namespace
